The condenser averaging lines cannot tell a sensor that has no analog point assigned from one that really reads zero. Such a row shows a number such as 0.0 with its unit, and a pressure row that is not excluded also shows a saturation temperature worked out from that number. A technician setting up the average can take this for a live reading. A row without a point should show dashes for its name, dashes followed by the usual unit for its value, and no saturation temperature. Rows with a point, and the excluded notice, should stay as they are.

The three functions for the averaged condenser sensors each serve one cell of a sensor's row: Condenser_avg_sensor_name gives the name, Condenser_avg_sensor_val the reading, and Condenser_avg_sensor_excluded either the excluded notice or, for a pressure sensor, the saturation temperature. All three take the rack from Current_rack, the sensor from global_v_fld->o and look up the stored type; the first two choose between rfcd_avg_cond_temp and rfcd_avg_cond_pres by it, and the third reads rfcd_avg_cond_pres when the type is SENSOR_PRESSURE. None of them asks whether that reference actually holds an analog point.

The cause is in how the value is read. Condenser_avg_sensor_val starts with v at 0, calls Db_getf and ignores its status. In this program a failed element reads as the parameter's default, so a row without a point ends up with either the initial 0 or the default of anlg_current_value, which is probably also 0. Value_with_unit then prints that number exactly as it would print a genuine measurement.

Take a pressure row with no point, on a rack where the default is 0. The value cell today is "  0.0 " followed by the unit text. If Cond_avg_sensor_excluded returns 0, the third cell passes psig = 0 to Temp_from_psig, which for R22 gives a temperature of roughly -41 degrees Fahrenheit. That second number is the more misleading one, because it looks like a computed result and nothing in it hints that there is no sensor behind it.

With the new lines the same row shows "-----" as its name, "----- " followed by the same unit text as its value, and a single space in the third cell. A single space is already what that cell shows for a row that is not a pressure sensor, so the screen gets no new kind of blank. The name cell changes too: today it shows whatever Db_gets leaves in the name buffer for a missing point, probably an empty or default name.

For comparison, take a temperature row whose point reads 95.5 while the display is in Fahrenheit. The value cell is " 95.5 " with its unit today, and it stays so, because the stored value still goes through Value_with_unit with FMT_F2DEGF. A pressure sensor that truly reads zero also keeps "  0.0 " and its unit, since the test is on the point and not on the number. That is the distinction the screen lacks now.

To find out whether a point is there, I use Db_agetf instead of Db_getf. The allocated-flag reads return the board-point index, or 0 on failure, and they fill in the value in the same call. One call therefore answers both questions, and the value and the answer cannot disagree. The alternative of testing last_get_err after Db_getf would also work, but it depends on a global that any read in between overwrites.

There is also a stricter family, Db_cgetf, which treats a point that is allocated but not wired as missing. I decide against it. An allocated point already has a name and a place in the configuration, and hiding its name would make the row harder to identify while somebody is still wiring the board. The request is about rows with no point at all, and the allocated form matches that exactly.

Testing for a value of 0 would be the cheapest fix, and it would be wrong. Zero gauge pressure is a legitimate reading on an open or evacuated system, and zero degrees is an ordinary temperature. Hiding those would trade one misleading display for another. For the same reason I do not pick a special number for the missing case: everything downstream of Db_agetf checks the point field of the record.

Since all three cells need the same four facts (rack, element, type and point), I gather them in one small record, avg_sensor, filled by Served_avg_sensor. The present functions each repeat the type lookup, and the choice of reference is written out in two of them. Adding the point test three times over would make it easy for the cells of one row to disagree later. The cost is that the name cell now also reads the value, and so does the third cell of a row that is neither excluded nor a pressure, which is one more read of the value in each of those cells. I accept that, because the name cell needs the point index from that call anyway.

The stored type needs a little care. The value cell treats any type other than SENSOR_TEMPERATURE as a pressure, while the third cell shows a temperature only when the type equals SENSOR_PRESSURE. These two rules differ for an unexpected stored number, so I keep the raw type in the record rather than reducing it to a bool. Served_avg_sensor picks the reference by the first rule, and the third cell keeps its own comparison against SENSOR_PRESSURE. An unexpected type therefore behaves as it does now whenever a point is assigned.

The order in the third cell also stays: Cond_avg_sensor_excluded is asked first, and its notice wins. I have not established whether that condition can be non-zero for a row without a point. If it can, the row keeps showing the notice, which is still true of it, and the dashes in the other two cells explain why. Moving the point test ahead of it would change an existing message for no gain.

I keep the unit beside the dashes because it still carries information: it tells the technician whether the row is set up as a pressure or a temperature before any point is chosen. The unit follows the display setting through Fmt_unit_select, as it does for a real reading, so I move that lookup into Unit_text and use it from both printers. Five dashes fill the same five positions as "%5.1f", which keeps the unit in its column for readings of up to five characters. The dashes are a literal and not a phrase, because they need no translation and I do not want to depend on a phrase id that may not exist.

Nothing stored changes, and no function that other code reaches by name gets a new signature; the helpers and the record stay in the unnamed namespace. The one behaviour worth knowing is that Db_agetf also returns 0 if the read fails for some reason other than a missing point. In that case the row shows dashes as well, which I consider right, since there is no trustworthy reading to show then either.

A test should set up one rack with a pressure row and no point, and check all three cells: dashes, dashes with the pressure unit, and a single space when the sensor is not excluded. It should repeat the value check for a temperature row, to pin down that the unit follows the type. Then it should assign a point with a stored value of 0 and expect the number again together with the saturation temperature, because that case separates the point test from a test on the value. A last check with Celsius selected would confirm that the dashes carry the unit in force.

@@ -8,6 +8,10 @@
 // show the n-th existing rack of the list without moving the menus' selection: the screens that
 // list racks also show the settings of the rack chosen (on the Rack Status Menu), which must not
 // follow whichever rack line was drawn last.
+//
+// A sensor of the condenser average without an analog point shows dashes for its name and its
+// value, and no saturation temperature: a row still to be set up is then never taken for a
+// sensor that reads zero.
 //
 // Two members watch a state that changes which lines a screen shows (the heat-reclaim countdown,
 // the pump in its switching states); when the state comes or goes they ask the engine for one
@@ -42,6 +46,8 @@
 constexpr int MAX_UNLOADERS = 4;  // the unloader dimension
 constexpr int32_t SENSOR_TEMPERATURE = 1;
 constexpr int32_t SENSOR_PRESSURE = 0;
+// Stands for the name or the number of a sensor without a point; as wide as "%5.1f".
+constexpr char NO_READING[] = "-----";
 
 uint8_t hr_timer_shown = 0;
 uint8_t wcc_pump_shown = 0;
@@ -95,11 +101,44 @@
     Set_text(name);
 }
 
+// One sensor of the condenser average, as the served line names it.
+struct avg_sensor {
+    int rack;
+    int element;   // its place in the average, the line's item offset
+    int32_t type;  // as stored: SENSOR_TEMPERATURE or SENSOR_PRESSURE
+    uint16_t ref;  // the point reference that the type selects
+    int point;     // its board point; 0 when none is assigned or the read failed
+    float value;   // the reading in stored units; of no meaning while point is 0
+};
+
+avg_sensor Served_avg_sensor()
+{
+    avg_sensor s = {};
+    s.rack = Current_rack();
+    s.element = int(global_v_fld->o);
+    s.type = Db_getval(rfcd_avg_cond_type, s.rack, s.element);
+    s.ref = s.type == SENSOR_TEMPERATURE ? rfcd_avg_cond_temp : rfcd_avg_cond_pres;
+    s.point = Db_agetf(&s.value, anlg_current_value, s.ref, s.rack, s.element);
+    return s;
+}
+
+// The text of the unit in force for data format `format`.
+const char* Unit_text(int format)
+{
+    return Get_list_text(LIS_UNITS, Fmt_unit_select(format));
+}
+
+// Dashes in the place of the number, with the unit that a reading would have.
+void No_reading_with_unit(int format)
+{
+    std::snprintf(line_value.text, sizeof line_value.text, "%s %s", NO_READING, Unit_text(format));
+}
+
 // "%5.1f %s": a value in stored units shown in the unit in force for data format `format`.
 void Value_with_unit(float stored, int format)
 {
     std::snprintf(line_value.text, sizeof line_value.text, "%5.1f %s", double(Fmt_to_display(stored, format)),
-                  Get_list_text(LIS_UNITS, Fmt_unit_select(format)));
+                  Unit_text(format));
 }
 
 // The rack that a configuration line shows: the line's offset on the page, counted among the
@@ -211,25 +250,26 @@
 
 void Condenser_avg_sensor_name()
 {
-    const int rack = Current_rack();
-    const int o = int(global_v_fld->o);
-    const uint16_t ref = Db_getval(rfcd_avg_cond_type, rack, o) == SENSOR_TEMPERATURE ? rfcd_avg_cond_temp
-                                                                                      : rfcd_avg_cond_pres;
+    line_value.kind = LINE_KIND_TEXT;
+    const avg_sensor s = Served_avg_sensor();
+    if (s.point == 0) {
+        Set_text(NO_READING);
+        return;
+    }
     char name[24] = {};
-    Db_gets(name, anlg_name, ref, rack, o);
+    Db_gets(name, anlg_name, s.ref, s.rack, s.element);
     Set_text(name);
-    line_value.kind = LINE_KIND_TEXT;
 }
 
 void Condenser_avg_sensor_val()
 {
-    const int rack = Current_rack();
-    const int o = int(global_v_fld->o);
-    const bool temperature = Db_getval(rfcd_avg_cond_type, rack, o) == SENSOR_TEMPERATURE;
-    float v = 0;
-    Db_getf(&v, anlg_current_value, temperature ? rfcd_avg_cond_temp : rfcd_avg_cond_pres, rack, o);
-    Value_with_unit(v, temperature ? FMT_F2DEGF : FMT_F2PSI);
-    line_value.kind = LINE_KIND_TEXT;
+    line_value.kind = LINE_KIND_TEXT;
+    const avg_sensor s = Served_avg_sensor();
+    const int format = s.type == SENSOR_TEMPERATURE ? FMT_F2DEGF : FMT_F2PSI;
+    if (s.point == 0)
+        No_reading_with_unit(format);
+    else
+        Value_with_unit(s.value, format);
 }
 
 void Condenser_avg_sensor_excluded()
@@ -239,15 +279,13 @@
         Set_text(Get_phrase(FPH_Excluded_paren));
         return;
     }
-    const int rack = Current_rack();
-    const int o = int(global_v_fld->o);
-    if (Db_getval(rfcd_avg_cond_type, rack, o) != SENSOR_PRESSURE) {
+    // Only a pressure that is really measured has a saturation temperature.
+    const avg_sensor s = Served_avg_sensor();
+    if (s.type != SENSOR_PRESSURE || s.point == 0) {
         Set_text(" ");
         return;
     }
-    float psig = 0;
-    Db_getf(&psig, anlg_current_value, rfcd_avg_cond_pres, rack, o);
-    Value_with_unit(Temp_from_psig(Db_getval(refr_refrigerant, rack), psig), FMT_F2DEGF);
+    Value_with_unit(Temp_from_psig(Db_getval(refr_refrigerant, s.rack), s.value), FMT_F2DEGF);
 }
 
 void Compressor_cap_info()
